A `--set` request can only give an explicit value, so anyone who wants a parameter at its default or at an end of its range has to look the number up and copy it into the script, where it goes stale when the range changes. Please accept `default`, `min` and `max`, in any letter case, for numeric parameters, alone or followed by a signed amount in the usual units, such as `mix=max-25%` or `hall_decay=default+0.5 s`. Choices and switches should accept `default` alone, with their own texts still taking precedence. Results outside the range stay refused.

The value half of a `--set` request is read in one of two ways. A parameter with a small number of steps is treated as a choice or a switch, and its value is matched against the texts the plug-in shows before other forms are tried. Every other parameter goes through `parseDecimalNumber`, either on the whole value or on what remains once the unit label is dropped. Neither path has any notion of a position that belongs to the parameter itself.

That is the gap. With `mix=max`, the continuous path fails to parse "max" as a number. The "%" label does not match the end of the text either, so the function returns "bad value 'max' for mix". The information needed to answer is already at hand, because `own` is the plug-in's own parameter object and it knows both its range and its default. The user is asked to type a number that the tool could read for itself.

I want three words: `min`, `max` and `default`. On their own they are useful, but a render script often wants to be near such a point rather than exactly on it, so a signed amount after the word makes sense too. `default+0.5 s` states an intention that survives a change of the default, while a typed-in sum does not.

The amount should follow exactly the same unit rules as a plain value. A bare number is in the parameter's own unit, a number with the label is read as shown, and "%" means hundredths. Today that reading sits inline in `resolveSetting`. Copying it for the amount would give two places that could drift apart, so I move it to a helper, `numberInOwnUnit`, which returns a `std::optional<double>`. Both the plain value and the amount then go through it. The helper keeps the order of the present steps: the whole text first, then the label without regard to case, then at most one space dropped before the label.

Recognising the word is a separate small job. `namedValue` checks whether the value starts with one of the three words, ignoring case, and looks at what follows. It accepts the word only when nothing follows, or when the rest starts with a plus or a minus. "minimum" therefore is not taken as `min` with odd text behind it. It stays an ordinary unreadable value and gets the same "bad value" message as before.

The sign stays part of the amount's text, because `parseDecimalNumber` already accepts an optional sign. This gives strictness for free. In "default+-3" the amount is "+-3", which has two signs, so the parser refuses it. Spaces are allowed between the word and the sign, but not between the sign and the digits, since the parser accepts no spaces inside a number. I am content with that, because it matches how strict plain values already are.

For the two ends, the real value comes from `start` and `end` of the normalisable range. An alternative is to use `parameterRange`, which reads the plug-in's texts at normalised 0 and 1. Those texts are rounded for display, so `max` could land slightly off the true end, or even outside it. The comment above the range check says the number checked is the number applied, and that principle is better served by the range object itself.

The default is more delicate. `getDefaultValue` gives a normalised value, so an offset from it needs `convertFrom0to1` first, then the addition, and then the way back. For `default` without an amount that round trip buys nothing and can cost a little float precision. I therefore hand the normalised default straight to `out.normalised` in that case, and convert only when there is an amount to add.

Take `mix`, whose own unit is a fraction from 0 to 1, shown in percent. At present `mix=max-25%` does end with the label, but what is left, "max-25", is no decimal number, so the request is refused as a bad value. Under the new reading the base is 1, the amount "-25%" becomes -0.25, and 0.75 goes on to the range check and is applied. `mix=max-0.25` gives the same 0.75, because a bare number on a "%" parameter is a fraction.

For `mix=max+1%`, the base of 1 and the amount of 0.01 add up to 1.01. The comparison with `range.end` in single precision fails, so the request is refused as out of range, just as `mix=1.01` is. I prefer this to clamping. Clamping would render something other than what was asked without saying so, and the tool already refuses plain values beyond the range.

Choices and switches need some restraint. `default` has an obvious meaning for them, so they accept it. `min` and `max` would only mean first and last in the list, which is not how anybody thinks of a choice, and an offset from a choice is stranger still. Those forms stay refused there. The check for `default` comes after the loop over the shown texts, so a plug-in that has a choice called "Default" keeps its present meaning.

No value that works now should change its meaning. A plain decimal number starts with a sign, a digit or a point, never with one of these letters, so a numeric value that is accepted today yields no named point and is read with a base of 0. For choices, the text match still runs first, and an index or true/false does not begin with any of the words. `RenderMain.cpp` treats a non-empty return as the failure message, and that contract is untouched.

The comments near these branches have to say what is accepted, so the one on choices mentions `default` and the one on numbers mentions the named points. The documentation at the declaration of `resolveSetting` lists the accepted forms without these words. What it says stays true of the forms it names, but it probably deserves a follow-up so that readers learn about the new ones.

Tests should pin down that `min` and `max` give normalised 0 and 1 on a numeric parameter, and that `default` gives exactly the parameter's own default for a numeric parameter, a choice and a switch. They should also check `max-25%` against `max-0.25`, mixed letter case, and the refusals of `max+1%`, `default+-3`, `minimum`, and `max` on a choice. A few plain values with and without labels belong beside them, since their parsing moves into the helper.

@@ -1,6 +1,9 @@
 #include "ParameterSetting.h"
 
 #include "DecimalNumber.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,68 @@
     const auto unit = label.isEmpty() ? juce::String() : " " + label;
     return id + " must be between " + shortNumber (lowest) + " and " + shortNumber (highest) + unit;
 }
+
+/** The number `text` stands for in the parameter's own unit: a bare number as it is, a number with
+    the shown unit label as shown (so "25%" is 0.25). Empty when the text is neither. */
+std::optional<double> numberInOwnUnit (const juce::String& text, const juce::String& label)
+{
+    double number = 0.0;
+    if (parseDecimalNumber (text, number))
+        return number;
+    if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+        return {};
+    auto digits = text.dropLastCharacters (label.length());
+    if (digits.endsWithChar (' '))
+        digits = digits.dropLastCharacters (1);
+    if (! parseDecimalNumber (digits, number))
+        return {};
+    return label == "%" ? number / 100.0 : number;
+}
+
+/** A point of a parameter's range that a request can name instead of giving its number. */
+enum class NamedPoint
+{
+    none,
+    lowest,
+    defaultValue,
+    highest
+};
+
+/** A value that starts with "min", "max" or "default", and the signed amount after it, if any. */
+struct NamedValue
+{
+    NamedPoint point = NamedPoint::none;
+    juce::String offset;
+};
+
+NamedValue namedValue (const juce::String& value)
+{
+    const std::pair<const char*, NamedPoint> words[] = { { "min", NamedPoint::lowest },
+                                                         { "max", NamedPoint::highest },
+                                                         { "default", NamedPoint::defaultValue } };
+    for (const auto& [word, point] : words)
+    {
+        if (! value.startsWithIgnoreCase (word))
+            continue;
+        const auto offset = value.substring (juce::String (word).length()).trimStart();
+        if (offset.isEmpty() || offset.startsWithChar ('+') || offset.startsWithChar ('-'))
+            return { point, offset };
+    }
+    return {};
+}
+
+/** Where a named point lies, in the parameter's own unit; 0 for none. */
+double namedPointValue (const juce::RangedAudioParameter& own, NamedPoint point)
+{
+    const auto& range = own.getNormalisableRange();
+    if (point == NamedPoint::lowest)
+        return (double) range.start;
+    if (point == NamedPoint::highest)
+        return (double) range.end;
+    if (point == NamedPoint::defaultValue)
+        return (double) own.convertFrom0to1 (own.getDefaultValue());
+    return 0.0;
+}
 } // namespace
 
 ParameterRange parameterRange (juce::AudioProcessorParameter& p)
@@ -86,11 +151,15 @@
         return "unknown parameter id '" + id + "'";
     out.parameter = p;
 
+    const auto named = namedValue (value);
+    const auto plainDefault = named.point == NamedPoint::defaultValue && named.offset.isEmpty();
+
     const auto steps = p->getNumSteps();
     const auto discrete = steps >= 2 && steps <= 64;
     if (discrete)
     {
-        // A choice or an on/off switch: its text, or its index.
+        // A choice or an on/off switch: its text, "default", or its index. A text goes first, so a
+        // choice that is itself called "Default" keeps its meaning.
         for (int i = 0; i < steps; ++i)
         {
             const auto normalised = (float) i / (float) (steps - 1);
@@ -100,6 +169,11 @@
                 return {};
             }
         }
+        if (plainDefault)
+        {
+            out.normalised = own->getDefaultValue();
+            return {};
+        }
         const auto lower = value.toLowerCase();
         if (steps == 2 && (lower == "true" || lower == "false"))
         {
@@ -118,25 +192,27 @@
         return "bad value '" + value + "' for " + id + " (" + names.joinIntoString (", ") + ")";
     }
 
+    // The default alone is already normalised: no detour through its real value.
+    if (plainDefault)
+    {
+        out.normalised = own->getDefaultValue();
+        return {};
+    }
+
     // A bare number is in the parameter's own unit ("%" parameters hold a fraction); a number with
-    // the unit label the plug-in shows ("25%", "2.5 s", "30ms") is read as shown.
-    const auto label = p->getLabel();
-    double real = 0.0;
-    if (! parseDecimalNumber (value, real))
-    {
-        if (label.isEmpty() || ! value.endsWithIgnoreCase (label))
+    // the unit label the plug-in shows ("25%", "2.5 s", "30ms") is read as shown. After "min", "max"
+    // or "default" such a number, with its sign, is an offset from that point ("max-25%").
+    auto real = namedPointValue (*own, named.point);
+    if (named.point == NamedPoint::none || named.offset.isNotEmpty())
+    {
+        const auto amount = numberInOwnUnit (named.point == NamedPoint::none ? value : named.offset, p->getLabel());
+        if (! amount.has_value())
             return "bad value '" + value + "' for " + id;
-        auto number = value.dropLastCharacters (label.length());
-        if (number.endsWithChar (' '))
-            number = number.dropLastCharacters (1);
-        double shown = 0.0;
-        if (! parseDecimalNumber (number, shown))
-            return "bad value '" + value + "' for " + id;
-        real = label == "%" ? shown / 100.0 : shown;
-    }
-
-    // The number checked is the number applied: its normalised value comes from the plug-in's own
-    // range, compared in single precision as the plug-in holds it.
+        real += *amount;
+    }
+
+    // The number checked is the number applied, any offset included: its normalised value comes from
+    // the plug-in's own range, compared in single precision as the plug-in holds it.
     const auto& range = own->getNormalisableRange();
     const auto asHeld = (float) real;
     if (! (asHeld >= range.start && asHeld <= range.end))
